The packet sender tests let a wrong delivery report pass. A send that goes well is never checked for a clean end of transfer, so a sender that always claims the closing zero-length packet failed would go unnoticed. A failed write is not checked for how many bytes the printer took, and no case cuts a packet part-way. The tests should pin down what is reported in these cases. They should also show that going on from the reported position neither loses a page nor prints one twice, because an operator wastes labels when it does.

A `PacketOutcome` tells the caller four things: the kind, the position to go on from in `next`, whether the closing zero-length packet failed in `endFailed`, and how many bytes of a failed packet were taken in `taken`. The present checks cover `kind` and `next` well. They look at `endFailed` only where it must be true, and they do not look at `taken`. The fault is in the tests' logic, because a report that is wrong in one direction still satisfies them.

The plainest example is a sender that sets `endFailed` to true on every packet. Today the decoding case sees `Sent`, `next` equal to 1 and a 100 ms wait, and the loop over the hundred pages only checks for `Sent` and moves `start` to `outcome.next`. Both accept the wrong flag, and the case that expects `endFailed` accepts it too. With `EXPECT_FALSE(outcome.endFailed)` in the decoding case and inside the loop, the same sender fails at its first good packet. I want the check inside the loop because each of the packets closes its own transfer.

The failed-write case has a similar gap. It ends with `printer.packets().empty()`, but `packets()` returns only the print packets among the writes taken, so a stray zero-length packet after the failure is not visible there. The clock check probably catches that indirectly, through the wait that follows the end of a transfer. I prefer to say it directly: one write call, nothing in `received()`, and `taken` equal to 0. The existing `packets()` check stays beside these.

The comment in that case says the same packet is still to be sent, yet nothing sends it. I therefore build and send again from `outcome.next`, which is 1, and expect `Sent` with `next` equal to 2. The printer must then hold one packet with one record whose `creationNo` is 2. A report that pointed one page too far or too near would show up as a missing or an extra record. This relies on the virtual printer failing just the one write it was told to fail, which is what `FailWrite` promises, and on the link staying open after a failed write, which is probably so.

A write cut part-way needs a case of its own. `FailWrite` accepts the number of bytes that still reach the printer, and `PagesReached` turns such a number into the pages that may have been printed. Checking `taken` against an arbitrary number would prove the count, but not that it is useful. I cut at the record boundary instead, because an error of one byte there changes which pages are named.

With two pages of "AB", each record is 56 bytes and two text bytes, and the header is 10 bytes, so the second record begins at offset 68 of a 127-byte packet. When 68 bytes are taken, `outcome.taken` must be 68 and only the first page is reached. When 69 are taken, the second page has lost its first byte to the printer and both pages are reached. At present no check looks at either number, so a sender that always reports 0 passes. I take the offset from `packet.pages[1].offset` rather than writing 68, so the case follows the builder's own account of the packet. It has to hold on to the packet for `PagesReached`, so it calls `BuildPacket` and `SendPacket` itself instead of `BuildAndSend`.

The last gap is in the case where the packet arrives whole and its end fails. It expects `next` to be 2 but does not go on from there. The reason for calling such a packet sent is that sending it again would print its pages twice. Building from `outcome.next` must therefore give `NothingToPrint`. The printer must still hold one packet, and the total must stay at two write calls: the packet and its failed end.

These expectations follow from the documented meaning of the outcome fields, the packet's page offsets and the virtual printer's faults, so the sender itself needs no change. I leave `taken` unchecked after a successful send, because its meaning is defined for `WriteFailed` alone. I also keep the existing checks as they are, since they cover the rest of the outcome.

@@ -61,6 +61,7 @@
   const PacketOutcome outcome = BuildAndSend(link, settings, pages.first(), 0);
   EXPECT_EQ(outcome.kind, PacketOutcome::Sent);
   EXPECT_EQ(outcome.next, 1);
+  EXPECT_FALSE(outcome.endFailed);
   EXPECT_EQ(clock.Now() - before, milliseconds(100));
 
   const auto& received = printer.received();
@@ -93,6 +94,7 @@
   for (int guard = 0; guard < 5 && start < 100; ++guard) {
     const PacketOutcome outcome = BuildAndSend(link, settings, pages.first(), start);
     ASSERT_EQ(outcome.kind, PacketOutcome::Sent);
+    EXPECT_FALSE(outcome.endFailed) << "packet from " << start;
     start = outcome.next;
   }
   for (const DecodedPacket& p : printer.packets()) {
@@ -112,6 +114,44 @@
   EXPECT_EQ(outcome.next, 1);  // the same packet is still to be sent
   EXPECT_EQ(clock.Now(), before);
   EXPECT_TRUE(printer.packets().empty());
+  EXPECT_EQ(outcome.taken, 0u);
+  // No zero-length packet follows a packet that was not taken.
+  EXPECT_EQ(printer.CountCalls(DeviceCall::Write), 1);
+  EXPECT_TRUE(printer.received().empty());
+
+  // Sent again from there, the page arrives, and arrives once.
+  const PacketOutcome again = BuildAndSend(link, settings, pages.first(), outcome.next);
+  EXPECT_EQ(again.kind, PacketOutcome::Sent);
+  EXPECT_EQ(again.next, 2);
+  const std::vector<DecodedPacket> packets = printer.packets();
+  ASSERT_EQ(packets.size(), 1u);
+  ASSERT_EQ(packets[0].records.size(), 1u);
+  EXPECT_EQ(packets[0].records[0].creationNo, 2);
+}
+
+TEST_F(PacketSenderTest, AWriteCutPartWayTellsWhichPagesThePrinterReached) {
+  AddPages(2, "AB");
+  const Packet packet = BuildPacket(settings, pages.first(), 0);
+  ASSERT_EQ(packet.kind, Packet::Ready);
+  ASSERT_EQ(packet.pages.size(), 2u);
+  const uint32_t firstPage = pages.At(0)->pageId;
+  const uint32_t secondPage = pages.At(1)->pageId;
+  const size_t secondRecord = packet.pages[1].offset;
+
+  printer.FailWrite(1, secondRecord);  // cut just before the second record
+  PacketOutcome outcome = SendPacket(link, packet, 0);
+  EXPECT_EQ(outcome.kind, PacketOutcome::WriteFailed);
+  EXPECT_EQ(outcome.next, 0);
+  EXPECT_EQ(outcome.taken, secondRecord);
+  EXPECT_EQ(PagesReached(packet, outcome.taken), (std::vector<uint32_t>{firstPage}));
+
+  printer.FailWrite(1, secondRecord + 1);  // one byte of the second record arrives
+  outcome = SendPacket(link, packet, 0);
+  EXPECT_EQ(outcome.kind, PacketOutcome::WriteFailed);
+  EXPECT_EQ(outcome.taken, secondRecord + 1);
+  EXPECT_EQ(PagesReached(packet, outcome.taken),
+            (std::vector<uint32_t>{firstPage, secondPage}));
+  EXPECT_TRUE(printer.received().empty());
 }
 
 TEST_F(PacketSenderTest, APacketTakenWholeIsSentEvenWhenItsZeroLengthEndFails) {
@@ -121,7 +161,11 @@
   EXPECT_EQ(outcome.kind, PacketOutcome::Sent);
   EXPECT_EQ(outcome.next, 2);
   EXPECT_TRUE(outcome.endFailed);
+  // Going on from there does not print the pages a second time.
+  EXPECT_EQ(BuildAndSend(link, settings, pages.first(), outcome.next).kind,
+            PacketOutcome::NothingToPrint);
   EXPECT_EQ(printer.packets().size(), 1u);
+  EXPECT_EQ(printer.CountCalls(DeviceCall::Write), 2);  // the packet and its failed end
 }
 
 TEST_F(PacketSenderTest, NothingIsWrittenWhenThereIsNothingToSendOrTooMuch) {
